A phase 12 selection that no window can show is answered with cancel. If the caller set no cancel phase, the phase then requests phase -1 and the game has nowhere to go. Such a cancel should count as the "no" answer whenever the caller gave a phase for that. The callback then receives 2, and the decide sound plays.

A caller can also name a substitute answer for an unseen selection that the selection does not know, and it then waits forever. A value other than 1, 2 or 4 should count as naming no substitute.

Phase12Selection reads the window's result and turns it into a phase request. Answer 1 goes to next_phase, answers 2 and 4 go to no_phase, and answer 3 goes to cancel_phase. The case for 3 passes cancel_phase on without looking at it, although -1 is the documented value for "none". Phase12Plain does make that check: it tests p.cancel_phase != -1 before it lets cancel end a plain message. The selection path simply lacks the equivalent.

The gap matters because answer 3 does not need a player. According to the contract of CWindowMsg, a selection whose window got no slot or has no layout reports the cancel answer by itself. A caller that offers no cancel therefore still receives a 3 when the window fails to open. GPHASE_CTRL uses -1 as the initial value of its request, so asking for phase -1 probably asks for nothing, and the phase would then report that it is finished without a successor.

Take next_phase 20, no_phase 30, cancel_phase -1, no substitute answer and an unseen window whose result is 3. Today the cancel sound plays, and Phase12Request gets phase -1 with answer 3. With the change, the answer becomes 2 before the switch, the decide sound plays, and Phase12Request gets phase 30 with answer 2. If cancel_phase is 40 instead, both versions request phase 40 with answer 3.

I turn the answer itself into 2 and do not merely send answer 3 to no_phase. The callback is given the same answer, and a caller that set no cancel phase probably has nothing sensible to do with a 3. With 2, the phase and the callback agree, which is also how the existing substitute answer works: it replaces the answer and lets the switch pick the phase. Falling back to next_phase would be wrong, because that would accept a question which nobody has seen. If no_phase is -1 as well, there is no safe destination to choose, so the answer stays 3 as it is now.

The order of the rules needs care. A result of 0 has to remain "no choice yet", so it is returned first. A substitute named by the caller comes next and still applies only when IsUnseen holds. The fallback for a missing cancel phase comes last, so it cannot override what a caller asked for explicitly. I do not tie this fallback to IsUnseen, since a 3 from a visible window would run into the same missing phase. Putting these rules into a small function, Phase12SelAnswer, leaves the switch to deal with sounds and phases alone.

The second weakness is in Phase12SetUnseenAnswer, which stores any integer. The header allows 1, 2 or 4. If a caller passes 5, the unseen selection's 3 is replaced by 5, no case matches, and the default returns 0 on every frame. With no window on screen, the player cannot get out of that. After the change, 5 is stored as 0, so the selection keeps its own 3 and follows the normal rules. A 3 is also stored as 0, which gives the same result as before when a cancel phase exists. The callers I know of pass 1 or 2, so nothing changes for them there.

The answers now matter in several places, so I give the four values names and use them in the switch, in the setter and in the two requests of Phase12Plain. The requests of the plain message keep their values, 1 and 3. The comment on phase12_unseen_answer says that 0 means the selection's own answer, which is no longer exact once a cancel can become a "no", so it has to be reworded.

A test should run an unseen selection with cancel_phase -1 and check both the requested phase and the answer that the callback receives. A second one should set a cancel phase and confirm that 3 still leads there. A third should name 5 as the substitute and check that the selection ends instead of waiting. It is also worth pinning that a named substitute of 1 still wins when cancel_phase is -1.

@@ -22,6 +22,11 @@
 constexpr int kLabelNoCancel = 10;
 constexpr int kLabelMsgCancel = 2;
 constexpr int kLabelSelCancel = 0;
+// The answers, as the window reports them and the callback receives them.
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
+constexpr int kAnswerCancel = 3;
+constexpr int kAnswerRefused = 4;
 
 PHASE12_PARAM phase12_param = {0, 0, kPlainMessage, -1, -1, -1, nullptr, nullptr};
 // The window in use: phase 12's own or its caller's; the own one alone is
@@ -29,7 +34,8 @@
 CWindowMsg* phase12_sel_win = nullptr;
 CWindowMsg* phase12_own_win = nullptr;
 int32_t phase12_fade_layer = 0;
-// The answer a selection that no window shows is taken as; 0 its own.
+// The answer a selection that no window shows is taken as; 0 when the caller
+// named none.
 int phase12_unseen_answer = 0;
 // Kept from the request until end_Phase12 hands it to the callback.
 int phase12_answer = 0;
@@ -82,29 +88,39 @@
             // 2, which is set back to 1 so that the last page remains while the window fades.
             MsgSetPage(pages - 1);
         }
-        return Phase12Request(p.next_phase, 1);
-    }
-    if (p.cancel_phase != -1 && Phase12Pressed(1, SND_SE_CANCEL)) return Phase12Request(p.cancel_phase, 3);
+        return Phase12Request(p.next_phase, kAnswerYes);
+    }
+    if (p.cancel_phase != -1 && Phase12Pressed(1, SND_SE_CANCEL)) return Phase12Request(p.cancel_phase, kAnswerCancel);
     return 0;
 }
 
+// The answer the selection is taken as; 0 while there is no choice yet.
+int Phase12SelAnswer() {
+    const PHASE12_PARAM& p = phase12_param;
+    const int answer = phase12_sel_win->result;
+    // Any replacement waits for the window to report some answer itself.
+    if (answer == 0) return 0;
+    if (phase12_unseen_answer != 0 && phase12_sel_win->IsUnseen()) return phase12_unseen_answer;
+    // A window that could not open cancels even where the caller offers no cancel. There is no
+    // phase to go to for that, so it is taken as a no, which accepts nothing.
+    if (answer == kAnswerCancel && p.cancel_phase == -1 && p.no_phase != -1) return kAnswerNo;
+    return answer;
+}
+
 int Phase12Selection() {
     const PHASE12_PARAM& p = phase12_param;
-    int answer = phase12_sel_win->result;
-    // The replacement waits for the window to report some answer itself; a result of 0 still means
-    // no choice yet.
-    if (answer != 0 && phase12_unseen_answer != 0 && phase12_sel_win->IsUnseen()) answer = phase12_unseen_answer;
+    const int answer = Phase12SelAnswer();
     switch (answer) {
-        case 1:
+        case kAnswerYes:
             SndSePlay(SND_SE_DECIDE, 100, 4096, 0, nullptr, 0);
             return Phase12Request(p.next_phase, answer);
-        case 2:
-        case 4:
+        case kAnswerNo:
+        case kAnswerRefused:
             SndSePlay(SND_SE_DECIDE, 100, 4096, 0, nullptr, 0);
             // Both answers lead to the same phase, but the callback still receives 2 or 4 and can
             // tell them apart.
             return Phase12Request(p.no_phase, answer);
-        case 3:
+        case kAnswerCancel:
             SndSePlay(SND_SE_CANCEL, 100, 4096, 0, nullptr, 0);
             return Phase12Request(p.cancel_phase, answer);
         default:
@@ -124,7 +140,12 @@
 
 void Phase12FadeLayerOn() { phase12_fade_layer = 1; }
 
-void Phase12SetUnseenAnswer(int answer) { phase12_unseen_answer = answer; }
+// Any value but 1, 2 and 4 names no answer: one that Phase12Selection does not know would keep a
+// selection nobody can see waiting for good.
+void Phase12SetUnseenAnswer(int answer) {
+    const bool known = answer == kAnswerYes || answer == kAnswerNo || answer == kAnswerRefused;
+    phase12_unseen_answer = known ? answer : 0;
+}
 
 const PHASE12_PARAM* Phase12GetParam() { return &phase12_param; }
 
